The scattered plants on the level map come in just three kinds, and none of them is a low bush, so the ground between the trees looks sparse. Add berry bushes to the mix, with every plant position and size staying where it is today.

For each candidate place the loop draws x, y and s, and then takes kind from rng.below(3). The values 0 and 1 have their own branches, and the value 2 falls into the final else. No value is left for another plant, so a bush needs both a wider range for kind and a branch of its own.

I widen the draw to rng.below(4) and give the bush the value 2, which leaves 3 for the final else. Random::below makes exactly one call to next() for any positive argument, so the sequence behind x, y and s does not shift. The alternative is a separate draw that turns some plants into bushes, but that extra number would move every later plant. The cost of my choice is that the kinds are dealt anew: a raw value of 6 gives 6 % 3 = 0 today and 6 % 4 = 2 afterwards, so that place becomes a bush. A raw value of 7 goes from 1 to 3, the final else. The map picture therefore changes visibly, which is the purpose.

The bush is a flat shadow, three overlapping puffs filled with fillUnion so that they share one outline, and three red berries. With x = 300, y = 500 and s = 50, kind 2 lands in the final else today. Afterwards it gives a middle puff of radius 20 at (300, 496) and side puffs of radius 14 at (280, 504) and (320, 504). The widest part is the shadow at 0.75 * s, which is below 64 units even for s close to 85, so the bush should stay clear of the road as the other plants probably do.

The branch takes no random numbers, because each plant is also drawn in copies one picture up and down, and these have to match at the seam. A test should pin down that two renderings of the same size are identical and that the top and bottom edges still join. It is also worth looking at the finished picture to check that the bush green stands out from the ground.

@@ -248,7 +248,8 @@
     // The stream's bank reaches x = 180 + 55 = 235 at most, so starting at 230 keeps plants off it
     // almost entirely.
     double x = rng.range(230, w - 40), y = rng.range(0, h), s = rng.range(40, 85);
-    int kind = static_cast<int>(rng.below(3));
+    // 0 is a tree, 1 a flower, 2 a bush and 3 a stone.
+    int kind = static_cast<int>(rng.below(4));
     // Skips after all four random numbers are taken, so a rejected place does not shift the ones
     // that follow. The tests one picture up and down cover the copies. Up to 70 plants result.
     if (nearRoad(x, y) || nearRoad(x, y - h) || nearRoad(x, y + h)) continue;
@@ -281,6 +282,24 @@
         fillUnion(cr, lighten(c, 0.35), darken(c, 0.35), 1.5);
         circle(cr, x, y, 7);
         setColor(cr, hex(0xFFF2A0));
+        cairo_fill(cr);
+      } else if (kind == 2) {
+        // A low bush: flat shadow, three puffs side by side, then the berries on top.
+        cairo_save(cr);
+        cairo_translate(cr, x, y + s * 0.32);
+        cairo_scale(cr, 1, 0.3);
+        circle(cr, 0, 0, s * 0.75);
+        cairo_restore(cr);
+        setColor(cr, Rgba{0, 0.15, 0, 0.25});
+        cairo_fill(cr);
+        circle(cr, x, y - s * 0.08, s * 0.4);
+        circle(cr, x - s * 0.4, y + s * 0.08, s * 0.28);
+        circle(cr, x + s * 0.4, y + s * 0.08, s * 0.28);
+        fillUnion(cr, hex(0x5DB944), hex(0x2B6B20), 3);
+        // The middle berry sits higher than the two beside it.
+        for (int p = -1; p <= 1; ++p)
+          circle(cr, x + p * s * 0.3, y + (p == 0 ? -0.18 : 0.08) * s, s * 0.06);
+        setColor(cr, palette::kRed);
         cairo_fill(cr);
       } else {
         cairo_save(cr);
